Let a game turn axis smoothing off through the sensitivity it passes to DorvikInput::Init. Today GetAxis ramps at whatever rate is given. A sensitivity of 0 leaves the axis where it is however far the stick is pushed, and a negative or infinite one gives no usable ramp either. A sensitivity that is not a positive finite number should mean no smoothing: from the next sample on, GetAxis reports the raw value of that sample, also after ResetInputAxes. Positive finite sensitivities must keep ramping exactly as they do now.

Sample computes one step per frame, pad.settings.sensitivity multiplied by Time::unscaledDeltaTime(), and moves each entry of smoothedAxes towards its raw value by at most that step. Init stores the settings it receives without looking at them, so any float can arrive as the sensitivity. For the default of 3 this works as the comment in Sample describes. The trouble lies in the values that are not a usable rate, and in the fact that a game has no way to say that it wants no ramp at all.

At a sensitivity of 0 the step is 0 in every frame. A new axis is inserted at 0 and stays there, so GetAxis reads 0 for as long as the stick is pushed. A negative sensitivity gives a negative step, and MoveTowards probably then moves the value away from its target, further each frame. An infinite sensitivity looks like the natural way to ask for an instant answer, and it probably works while frames have a length. In a frame of 0 s, however, infinity times 0 is NaN, and a NaN step can put NaN into the smoothed value, which later frames cannot repair.

None of these values has a useful meaning today, so I can give them one: no smoothing. The obvious alternative is a separate bool in DorvikInputSettings, but that adds a second field which can contradict the first, and the bad sensitivities would still need handling. Clamping negative values to 0 would only turn a runaway axis into a frozen one. Reading the existing field as "a positive finite number is a rate, anything else means no ramp" covers the wish and the bad values with one rule. NaN falls under the same rule, because std::isfinite rejects it.

I put that rule into a small predicate, IsSmoothing, and move the axis part of Sample into SampleAxes. Sample still swaps the pressed keys and lowers isAtRest first, and then calls SampleAxes. The early return for the case without smoothing therefore sits in a function that deals with axes only, and nobody who later adds work to the end of Sample can have it skipped by accident.

Without smoothing, SampleAxes assigns rawAxes to smoothedAxes. Both are maps from the axis name to a float with the same comparator, so a plain assignment is enough. It also handles an axis that is no longer fed: its entry disappears from smoothedAxes, and an axis without an entry reads 0. No second loop is needed for this case. The copy involves a handful of axes once a frame, which costs next to nothing.

I considered having GetAxis return the raw map directly when smoothing is off. That would make it change in the middle of a frame if the raw value changes there, whereas a smoothed axis changes only when Sample or ResetInputAxes runs. Copying in the sample keeps GetAxis steady within a frame in both modes, unless ResetInputAxes is called in it. It also means that a changed sensitivity takes effect at the next sample, just as a changed rate does now.

Take Axis1 fed with 1 and frames of 0.02 s. With a sensitivity of 0 the present step is 0, so the smoothed value is 0 after the first frame and still 0 after the hundredth. Under the new rule it is 1 after the first sample. With a sensitivity of 3 the step is 0.06 both before and after, so the value is 0.06 after one frame and reaches 1 in the 17th. The ramp loops move into SampleAxes unchanged.

Switching between the modes needs no extra state. If Init is called again with 3 after a spell without smoothing, smoothedAxes holds the last sampled raw values and the ramp starts from there. An axis that stood at 1 and is now fed -1 reads 0.94 after one frame of 0.02 s, with no jump. In the other direction the next sample simply jumps to the raw value, which is what was asked for.

ResetInputAxes keeps its code: it raises isAtRest and sets the smoothed values to 0. Its comment says that GetAxis climbs again from 0 after the next sample, and that is no longer true without smoothing, so the comment has to name both cases. Init gets a comment that explains the sensitivity values, since that is where a game chooses them, and the overview at the top of the file mentions the second mode. Any caller that passes 0 today would notice the difference; that is unlikely, but worth checking.

A test should call Init with a sensitivity of 0, feed Axis1 with 1, run one frame and expect 1 from GetAxis. The same should hold for -3, and for infinity in a frame of 0 s. It should then call ResetInputAxes, expect 0 at once and 1 after the next frame. A case with the default of 3 should pin the ramp, so that the rule cannot swallow ordinary rates.

@@ -1,11 +1,14 @@
 /*
  * Turns the shared PadState into per-frame answers for keys and axes. Once an Init has called
  * EnsureSampling, the frame step Sample moves pending presses into downThisFrame and the smoothed
- * axes towards their raw values. The reads look at that state and, for keys, at the engine's Input
- * as well. ResetInputAxes raises isAtRest, which silences key and axis reads until the next Sample
+ * axes towards their raw values, or straight onto them when the settings ask for no smoothing. The
+ * reads look at that state and, for keys, at the engine's Input as well. ResetInputAxes raises
+ * isAtRest, which silences key and axis reads until the next Sample
  * lowers it.
  */
 #include "engine/sdk/dorvik_input.h"
+
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -18,13 +21,20 @@
 namespace dorvik_detail {
 namespace {
 
-void Sample() {
-    PadState& pad = Pad();
-    // After the swap the presses gathered since the last sample are this frame's, and the previous
-    // frame's set is what gets cleared. Clearing first would lose the new presses.
-    pad.downThisFrame.swap(pad.pressedSinceSample);
-    pad.pressedSinceSample.clear();
-    pad.isAtRest = false;
+// Smoothing needs a positive, finite rate. Any other sensitivity means no smoothing: as a rate, 0
+// would hold the axes still, a negative one has no sensible meaning, and an infinite one times a
+// frame of 0 s is not a number.
+bool IsSmoothing(const DorvikInputSettings& settings) {
+    return std::isfinite(settings.sensitivity) && settings.sensitivity > 0;
+}
+
+void SampleAxes(PadState& pad) {
+    if (!IsSmoothing(pad.settings)) {
+        // The copy also drops the axes no longer fed, and a missing axis reads 0. Should smoothing
+        // be turned on later, it starts from these values.
+        pad.smoothedAxes = pad.rawAxes;
+        return;
+    }
     // With a sensitivity of 3 and a frame of 0.02 s the step is 0.06, so an axis fed 1 climbs from
     // 0 in 17 frames.
     const float step = pad.settings.sensitivity * Time::unscaledDeltaTime();
@@ -37,6 +47,16 @@
     for (auto& [name, smoothed] : pad.smoothedAxes) {
         if (!pad.rawAxes.contains(name)) smoothed = Mathf::MoveTowards(smoothed, 0, step);
     }
+}
+
+void Sample() {
+    PadState& pad = Pad();
+    // After the swap the presses gathered since the last sample are this frame's, and the previous
+    // frame's set is what gets cleared. Clearing first would lose the new presses.
+    pad.downThisFrame.swap(pad.pressedSinceSample);
+    pad.pressedSinceSample.clear();
+    pad.isAtRest = false;
+    SampleAxes(pad);
 }
 
 float AxisIn(const std::map<std::string, float, std::less<>>& axes, std::string_view name) {
@@ -67,6 +87,9 @@
     ++Pad().registeredManagers;
 }
 
+// A positive, finite sensitivity is the rate at which GetAxis follows the raw axis. Any other value
+// (0, negative, infinite) turns smoothing off, and GetAxis then gives the raw value of the last
+// sample. Calling Init again changes this from the next sample on.
 void DorvikInput::Init(const DorvikInputSettings& settings, DorvikController& /*controller*/) {
     Pad().settings = settings;
     Pad().isInputInitialized = true;
@@ -109,7 +132,8 @@
 
 void DorvikInput::ResetInputAxes() {
     // The raw axes and held keys are kept, so after the next sample a stick still pushed reads its
-    // full raw value at once, while GetAxis climbs again from 0.
+    // full raw value at once. GetAxis climbs again from 0 when it is smoothed; without smoothing it
+    // too is back at the raw value with that sample.
     Pad().isAtRest = true;
     for (auto& [name, smoothed] : Pad().smoothedAxes) smoothed = 0;
 }
